Many of the processor tests judge the undo history by a list count or by the top action, and most of their steps share the name "Step". A step that sits in the wrong list or the wrong order can therefore go unnoticed.

The merging, depth limit, undo/redo, locking, compound, removal, combined and filtered tests should state which steps can be undone and which redone, in order, at the points that matter. Two walks also need coverage: a history shortened by the depth limit, and a filtered view whose steps alternate with foreign ones. No present guarantee may be weakened.

The undo history is two ordered lists, and what a user relies on is their combined order: which steps undo takes back, and which steps redo brings again. The present tests mostly look at a projection of that. They compare getCount() with a number, compare getUndoAction() or getRedoAction() with a pointer, or look only at the target of the top action. Each of those checks is right, but several wrong histories satisfy them too.

RemovingActionsOfATarget shows the gap best. It records a parent with a child on a, then a step on b, then a step on a, and calls undo(). It then calls removeActionsOf(&a) and expects one undo entry, no redo entry, and b as the top target. Nothing verifies the state before the removal. If that undo() did nothing, the last step on a would still be in the undo list and would be removed from there, and the three checks afterwards would pass. The test means to cover removal from the redo list, but it does not prove that anything was there.

The combined test has a similar hole. It checks the message log and the top action of combined, but not what the two members hold after three undos and two redos. The members are real processors with their own lists, so a member whose lists drift from the common order would only show up if it changed the log or the top target.

TheWindowRestartsAtEachMergeAndSurvivesTheWrap expects a count of 1 after three adds. That count does not say which of the three steps survived, because all of them are called "Step". UnitesBelow800MillisecondsOnly is better off, since it also checks the reference count of the second action, but its history is still only a number.

What I want is a check that shows both lists at once and prints something useful when it fails. I settle on a single line of text: the undo steps from oldest to newest, a bar, then the redo steps with the next one first. "First Second | Third" reads like a timeline, and an ordinary undo moves the bar one step to the left. The undo list keeps its newest step on top, so the helper walks it from the head and puts each name in front. The redo list already has the next step on top, so its names are appended as they come.

I consider comparing vectors of GAction pointers instead. That is exact, but a failure prints addresses, and each check needs two comparisons to cover both lists. A small struct with two name vectors would need its own equality and printing code to be readable. A std::string compares and prints in gtest without further help. The price is that steps in one test need distinct one-word names, which addAt and doneAction already accept as a parameter. Where identity matters, as with third in the unite clock test or the survivors in the depth test, the pointer and reference count checks stay.

With names in place, the removal test reads as follows. The group, the step on b and the last step on a are "Group", "Middle" and "Last". After the undo the history must be "Group Middle | Last", which is the state that is unproven at present. After removeActionsOf(&a) it must be "Middle |", which says the same as the old pair of counts and also names the survivor. The child inside the group does not appear in the line, because only the entries of the two lists are shown. One more undo must then give "| Middle" and a log of "Undo:a" and "Undo:b".

For the combined processor I name the four steps "One" to "Four". The first member starts at "One Three |" and the second at "Two Four |". Three undos take back "Four", "Three" and "Two", so the members stand at "One | Three" and "| Two Four". Two redos bring back "Two" and "Three", which gives "One Three |" and "Two | Four". The present lines see this only as a log that ends in "Redo:a" and a top action that targets a. I do not state what the members hold after combined.clear(), because the present checks speak only about combined there.

The unite tests can say more as well. With a gap of 799 the history is "First |", and one undo must give "| First", so the merged pair goes back as one step. With a gap of 800 it is "First Second |", and one undo gives "First | Second". In the wrap test, the adds at start, start + 500 and start + 1200 leave "First |". I add a fourth at start + 2000, exactly 800 ms after the last merge, which must stand alone as "First Fourth |". That pins the end of the restarted window beyond the wrap.

The depth test keeps its loop over reference counts and positions, and its table gains the expected line, for example "Three Four Five |" for a depth of 3. It stops after the adds, though, so nobody walks a shortened history. A separate test with a depth of 2 records "One", "Two" and "Three" and then moves past both ends. Undo must stop at "| Two Three" and redo at "Two Three |", with a surplus call at either end changing nothing. Adding "Four" after an undo must give "Two Four |", and "Five" then pushes out "Two".

The filtered test has one accepted step and one foreign step, which is too small to show selection on the way back. A second test interleaves "A1 B1 A2 B2 |". Two undos through the view give "B1 B2 | A1 A2", and a third finds no step of its own. An undo on the source then puts "B2" on top of the redo list, so the view's next redo has to pass over it and bring back "A1", giving "B1 A1 | B2 A2". The header describes the view as moving an accepted action between the source's lists, and these lines follow from that.

Locking and compounds need only small additions. With two locks held, the refused undo must leave "Step |", and it must be refused again after the first unlock, since isLocked() is true while the count is above zero. After the last unlock, undo gives "| Step". The closed compound becomes "Macro |", goes to "| Macro" on undo and comes back on redo, with two "Redo:t" entries for its two children.

The plain undo/redo walk now states the history after each move, including the third undo that finds nothing. I also put an undo before the final clear(), so that clear() meets a step in each list rather than only in the undo list. The expected result is "|", which covers both lists at once. This rests on clear() emptying the redo list as well, which is the only sensible meaning of the call on a single processor.

Where a count disappears, a full line replaces it, and that line fixes the number of entries too, so no check becomes looser. The empty redo list that the unite clock test asserts separately is likewise part of "First Third |". The helper works on a GActionProcessor, the class that exposes getUndoList() and getRedoList(); for the view I pass its source, and for the combined processor I pass its members. No production code has to change for any of this.

@@ -21,22 +21,46 @@
     processor.add(action);
     return action;
   }
+
+  // Both lists as one line: the steps to undo from the oldest on, a bar, the steps to redo from
+  // the next one on, as in "First Second | Third". Undo takes the step left of the bar to its
+  // right side, redo the other way round. Sub-actions are not shown.
+  static std::string historyOf(GActionProcessor& processor) {
+    std::string line = "|";
+    for (auto* node = processor.getUndoList().getHead(); node; node = node->next) {
+      line = nameAt(node) + " " + line;
+    }
+    for (auto* node = processor.getRedoList().getHead(); node; node = node->next) {
+      line += " " + nameAt(node);
+    }
+    return line;
+  }
+
+  static std::string nameAt(const CmLinkedListNode* node) {
+    return static_cast<GAction*>(node->element)->getName().text();
+  }
 };
 
 TEST_F(ProcessorTest, UnitesBelow800MillisecondsOnly) {
   struct Case {
     uint32_t gap;
     int entries;
+    const char* history;
+    const char* afterUndo;
   };
-  for (Case c : {Case{0, 1}, Case{799, 1}, Case{800, 2}, Case{801, 2}}) {
+  for (Case c : {Case{0, 1, "First |", "| First"}, Case{799, 1, "First |", "| First"},
+                 Case{800, 2, "First Second |", "First | Second"},
+                 Case{801, 2, "First Second |", "First | Second"}}) {
     SCOPED_TRACE(c.gap);
     Recorder target(log, "t");
     target.uniteAnswer = 1;
     GActionProcessor processor;
-    GAction* first = addAt(processor, &target, 5000);
-    GAction* second = addAt(processor, &target, 5000 + c.gap);
-    EXPECT_EQ(processor.getUndoList().getCount(), c.entries);
+    GAction* first = addAt(processor, &target, 5000, "First");
+    GAction* second = addAt(processor, &target, 5000 + c.gap, "Second");
+    EXPECT_EQ(historyOf(processor), c.history);
     EXPECT_EQ(second->getRefCount(), c.entries == 1 ? 1 : 2);  // a merged step is not kept
+    processor.undo();
+    EXPECT_EQ(historyOf(processor), c.afterUndo);
     first->release();
     second->release();
   }
@@ -48,9 +72,14 @@
   GActionProcessor processor;
   // 0xFFFFFE00 + 500 wraps past zero; the 32-bit difference still reads 500.
   uint32_t start = 0xFFFFFE00u;
-  for (uint32_t at : {start, start + 500, start + 1200}) addAt(processor, &target, at)->release();
-  EXPECT_EQ(processor.getUndoList().getCount(), 1);
+  addAt(processor, &target, start, "First")->release();
+  addAt(processor, &target, start + 500, "Second")->release();
+  EXPECT_EQ(historyOf(processor), "First |");
+  addAt(processor, &target, start + 1200, "Third")->release();
+  EXPECT_EQ(historyOf(processor), "First |") << "700 ms after the merge of \"Second\"";
   EXPECT_EQ(target.unites, 2);
+  addAt(processor, &target, start + 2000, "Fourth")->release();
+  EXPECT_EQ(historyOf(processor), "First Fourth |") << "800 ms after the merge of \"Third\"";
 }
 
 TEST_F(ProcessorTest, AReceiverThatKeepsTheUniteQuestionKeepsItsAttributes) {
@@ -97,14 +126,17 @@
   struct Case {
     int32_t depth;
     int kept;
+    const char* history;
   };
-  for (Case c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 5}}) {
+  const char* names[] = {"One", "Two", "Three", "Four", "Five"};
+  for (Case c : {Case{3, 3, "Three Four Five |"}, Case{1, 1, "Five |"}, Case{0, 0, "|"},
+                 Case{-1, 5, "One Two Three Four Five |"}}) {
     SCOPED_TRACE(c.depth);
     GUndoSettings::get().maximumUndoDepth = c.depth;
     GActionProcessor processor;
     GAction* added[5];
-    for (int i = 0; i < 5; ++i) added[i] = addAt(processor, &target, 10000 * (i + 1));
-    ASSERT_EQ(processor.getUndoList().getCount(), c.kept);
+    for (int i = 0; i < 5; ++i) added[i] = addAt(processor, &target, 10000 * (i + 1), names[i]);
+    ASSERT_EQ(historyOf(processor), c.history);
     // The survivors are the newest ones, newest on top; the dropped ones were released.
     for (int i = 0; i < 5; ++i) {
       bool kept = i >= 5 - c.kept;
@@ -117,34 +149,77 @@
   }
 }
 
+// Undo stops at the oldest step the limit has kept; redo brings back that step and the ones
+// after it, and the limit goes on counting from there.
+TEST_F(ProcessorTest, AShortenedHistoryIsWalkedToBothEnds) {
+  Recorder target(log, "t");
+  GUndoSettings::get().maximumUndoDepth = 2;
+  GActionProcessor processor;
+  uint32_t at = 0;
+  for (const char* name : {"One", "Two", "Three"}) {
+    at += 10000;
+    addAt(processor, &target, at, name)->release();
+  }
+  EXPECT_EQ(historyOf(processor), "Two Three |");
+  struct Move {
+    bool undoing;
+    const char* history;
+  };
+  for (Move m : {Move{true, "Two | Three"}, Move{true, "| Two Three"}, Move{true, "| Two Three"},
+                 Move{false, "Two | Three"}, Move{false, "Two Three |"},
+                 Move{false, "Two Three |"}}) {
+    if (m.undoing) {
+      processor.undo();
+    } else {
+      processor.redo();
+    }
+    EXPECT_EQ(historyOf(processor), m.history);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Undo:t", "Undo:t", "Redo:t", "Redo:t"}));
+  processor.undo();
+  addAt(processor, &target, at + 10000, "Four")->release();
+  EXPECT_EQ(historyOf(processor), "Two Four |");
+  addAt(processor, &target, at + 20000, "Five")->release();
+  EXPECT_EQ(historyOf(processor), "Four Five |");
+}
+
 TEST_F(ProcessorTest, UndoAndRedoThroughTheHistory) {
   Recorder a(log, "a"), b(log, "b");
   GActionProcessor processor;
-  GAction* first = doneAction(&a);
-  GAction* second = doneAction(&b);
+  GAction* first = doneAction(&a, "First");
+  GAction* second = doneAction(&b, "Second");
   first->setUndoable(false);
   second->setUndoable(false);
   Clock::now = 1000;
   processor.perform(first);
   Clock::now = 5000;
   processor.perform(second);
+  EXPECT_EQ(historyOf(processor), "First Second |");
   EXPECT_EQ(deliveredMenuUpdates(), 1);  // duplicates dropped until delivery
   processor.undo();
-  processor.undo();
+  EXPECT_EQ(historyOf(processor), "First | Second");
+  processor.undo();
+  EXPECT_EQ(historyOf(processor), "| First Second");
   processor.undo();  // nothing left
+  EXPECT_EQ(historyOf(processor), "| First Second");
   EXPECT_EQ(processor.getUndoAction(), nullptr);
   EXPECT_EQ(processor.getRedoAction(), first);
   processor.redo();
+  EXPECT_EQ(historyOf(processor), "First | Second");
   EXPECT_EQ(processor.getUndoAction(), first);
   EXPECT_EQ(processor.getRedoAction(), second);
   EXPECT_EQ(log, (std::vector<std::string>{"Execute:a", "Execute:b", "Undo:b", "Undo:a",
                                            "Redo:a"}));
   // A new step clears what could be redone.
-  GAction* third = addAt(processor, &b, 9000);
+  GAction* third = addAt(processor, &b, 9000, "Third");
+  EXPECT_EQ(historyOf(processor), "First Third |");
   EXPECT_EQ(processor.getRedoAction(), nullptr);
   EXPECT_EQ(second->getRefCount(), 1);
   for (GAction* x : {first, second, third}) x->release();
-  processor.clear();
+  processor.undo();
+  EXPECT_EQ(historyOf(processor), "First | Third");
+  processor.clear();  // with a step in each list
+  EXPECT_EQ(historyOf(processor), "|");
   EXPECT_EQ(processor.getUndoAction(), nullptr);
 }
 
@@ -168,13 +243,15 @@
   EXPECT_EQ(deliveredMenuUpdates(), 1);
   processor.lock(true);
   processor.undo();
-  EXPECT_NE(processor.getUndoAction(), nullptr);
+  EXPECT_EQ(historyOf(processor), "Step |");
   processor.lock(false);
   EXPECT_EQ(deliveredMenuUpdates(), 0);
+  processor.undo();  // one lock is still held
+  EXPECT_EQ(historyOf(processor), "Step |");
   processor.lock(false);
   EXPECT_EQ(deliveredMenuUpdates(), 1);
   processor.undo();
-  EXPECT_EQ(processor.getUndoAction(), nullptr);
+  EXPECT_EQ(historyOf(processor), "| Step");
 }
 
 TEST_F(ProcessorTest, AnOpenCompoundActionCollectsInsteadOfRecording) {
@@ -192,8 +269,13 @@
   compound->setUndoable(true);
   processor.add(compound);
   compound->release();
-  processor.undo();
+  EXPECT_EQ(historyOf(processor), "Macro |");
+  processor.undo();
+  EXPECT_EQ(historyOf(processor), "| Macro");
   EXPECT_EQ(log, (std::vector<std::string>{"Undo:t", "Undo:t"}));
+  processor.redo();
+  EXPECT_EQ(historyOf(processor), "Macro |");
+  EXPECT_EQ(log, (std::vector<std::string>{"Undo:t", "Undo:t", "Redo:t", "Redo:t"}));
 }
 
 // After an undo nothing merges into the step below the undone one: the undone step stays to
@@ -205,26 +287,29 @@
   GActionProcessor processor;
   GAction* first = addAt(processor, &target, 1000, "First");
   GAction* second = addAt(processor, &target, 5000, "Second");
-  ASSERT_EQ(processor.getUndoList().getCount(), 2);
+  ASSERT_EQ(historyOf(processor), "First Second |");
   processor.undo();  // "Second" waits to be redone
+  EXPECT_EQ(historyOf(processor), "First | Second");
   GAction* third = addAt(processor, &target, 5100, "Third");
   EXPECT_EQ(target.unites, 0) << "not offered to \"First\" within the unite time";
-  ASSERT_EQ(processor.getUndoList().getCount(), 2);
+  ASSERT_EQ(historyOf(processor), "First Third |") << "the new step clears what could be redone";
   EXPECT_EQ(processor.getUndoAction(), third);
-  EXPECT_EQ(processor.getRedoAction(), nullptr) << "the new step clears what could be redone";
   processor.redo();  // nothing to redo: nothing re-applied on top
+  EXPECT_EQ(historyOf(processor), "First Third |");
   EXPECT_EQ(log, (std::vector<std::string>{"Undo:t"}));
 
   // An undo then a redo within the unite time: the next add is a step of its own too.
   processor.undo();
+  EXPECT_EQ(historyOf(processor), "First | Third");
   processor.redo();
+  EXPECT_EQ(historyOf(processor), "First Third |");
   GAction* fourth = addAt(processor, &target, 5200, "Fourth");
   EXPECT_EQ(target.unites, 0);
-  EXPECT_EQ(processor.getUndoList().getCount(), 3);
+  EXPECT_EQ(historyOf(processor), "First Third Fourth |");
   // Merging resumes from the next add on.
   GAction* fifth = addAt(processor, &target, 5300, "Fifth");
   EXPECT_EQ(target.unites, 1);
-  EXPECT_EQ(processor.getUndoList().getCount(), 3);
+  EXPECT_EQ(historyOf(processor), "First Third Fourth |");
   for (GAction* x : {first, second, third, fourth, fifth}) x->release();
 }
 
@@ -245,17 +330,21 @@
 TEST_F(ProcessorTest, RemovingActionsOfATarget) {
   Recorder a(log, "a"), b(log, "b");
   GActionProcessor processor;
-  GAction* parent = doneAction(nullptr);
-  parent->addAction(CmRef<GAction>::adopt(doneAction(&a)));
+  GAction* parent = doneAction(nullptr, "Group");
+  parent->addAction(CmRef<GAction>::adopt(doneAction(&a, "Child")));
   processor.add(parent);
   parent->release();
-  addAt(processor, &b, 5000)->release();
-  addAt(processor, &a, 9000)->release();
-  processor.undo();
+  addAt(processor, &b, 5000, "Middle")->release();
+  addAt(processor, &a, 9000, "Last")->release();
+  processor.undo();
+  // One step of the target on each side of the bar, the left one only through its child.
+  ASSERT_EQ(historyOf(processor), "Group Middle | Last");
   EXPECT_TRUE(processor.removeActionsOf(&a));
-  EXPECT_EQ(processor.getUndoList().getCount(), 1);
-  EXPECT_EQ(processor.getRedoList().getCount(), 0);
+  ASSERT_EQ(historyOf(processor), "Middle |");
   EXPECT_EQ(processor.getUndoAction()->getTarget(), &b);
+  processor.undo();
+  EXPECT_EQ(historyOf(processor), "| Middle");
+  EXPECT_EQ(log, (std::vector<std::string>{"Undo:a", "Undo:b"}));
 }
 
 TEST_F(ProcessorTest, CombinedProcessorUndoesInTheOrderTheMembersReceived) {
@@ -266,18 +355,29 @@
   combined.addProcessor(first);
   combined.addProcessor(second);
   uint32_t at = 1000;
-  for (auto [member, target] : {std::pair{first, &a}, std::pair{second, &b},
-                                std::pair{first, &a}, std::pair{second, &b}}) {
-    combined.setCurrentMember(member);
+  struct Step {
+    GActionProcessor* member;
+    CmObject* target;
+    const char* name;
+  };
+  for (Step s : {Step{first, &a, "One"}, Step{second, &b, "Two"}, Step{first, &a, "Three"},
+                 Step{second, &b, "Four"}}) {
+    combined.setCurrentMember(s.member);
     at += 5000;
-    addAt(combined, target, at)->release();
-  }
+    addAt(combined, s.target, at, s.name)->release();
+  }
+  EXPECT_EQ(historyOf(*first), "One Three |");
+  EXPECT_EQ(historyOf(*second), "Two Four |");
   EXPECT_EQ(combined.getUndoAction()->getTarget(), &b);
   for (int i = 0; i < 3; ++i) combined.undo();
   EXPECT_EQ(log, (std::vector<std::string>{"Undo:b", "Undo:a", "Undo:b"}));
+  EXPECT_EQ(historyOf(*first), "One | Three");
+  EXPECT_EQ(historyOf(*second), "| Two Four");
   combined.redo();
   combined.redo();
   EXPECT_EQ(log.back(), "Redo:a");
+  EXPECT_EQ(historyOf(*first), "One Three |");
+  EXPECT_EQ(historyOf(*second), "Two | Four");
   EXPECT_EQ(combined.getUndoAction()->getTarget(), &a);
   combined.clear();
   EXPECT_EQ(combined.getUndoAction(), nullptr);
@@ -302,21 +402,50 @@
   CmObject* target;
 };
 
+// The view moves its own steps across the bar and passes over the others, which keep their
+// order on both sides.
+TEST_F(ProcessorTest, FilteredProcessorPassesOverTheStepsOfOthers) {
+  Recorder a(log, "a"), b(log, "b");
+  auto* source = new GActionProcessor;
+  GFilteredActionProcessor view(source, new TargetFilter(&a));
+  addAt(view, &a, 1000, "A1")->release();
+  addAt(*source, &b, 5000, "B1")->release();
+  addAt(view, &a, 9000, "A2")->release();
+  addAt(*source, &b, 13000, "B2")->release();
+  EXPECT_EQ(historyOf(*source), "A1 B1 A2 B2 |");
+  view.undo();
+  EXPECT_EQ(historyOf(*source), "A1 B1 B2 | A2");
+  view.undo();
+  EXPECT_EQ(historyOf(*source), "B1 B2 | A1 A2");
+  view.undo();  // none of its own left
+  EXPECT_EQ(historyOf(*source), "B1 B2 | A1 A2");
+  source->undo();
+  EXPECT_EQ(historyOf(*source), "B1 | B2 A1 A2");
+  view.redo();  // "B2" is on top, but not the view's
+  EXPECT_EQ(historyOf(*source), "B1 A1 | B2 A2");
+  view.redo();
+  EXPECT_EQ(historyOf(*source), "B1 A1 A2 | B2");
+  EXPECT_EQ(view.getRedoAction(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Undo:a", "Undo:a", "Undo:b", "Redo:a", "Redo:a"}));
+  source->release();
+}
+
 TEST_F(ProcessorTest, FilteredProcessorUndoesItsOwnStepsOutOfOrder) {
   Recorder a(log, "a"), b(log, "b");
   auto* source = new GActionProcessor;
   GFilteredActionProcessor view(source, new TargetFilter(&a));
-  addAt(view, &a, 1000)->release();
-  addAt(*source, &b, 5000)->release();
+  addAt(view, &a, 1000, "Mine")->release();
+  addAt(*source, &b, 5000, "Other")->release();
   EXPECT_EQ(view.getUndoAction()->getTarget(), &a);
   view.undo();
   EXPECT_EQ(log, (std::vector<std::string>{"Undo:a"}));
+  EXPECT_EQ(historyOf(*source), "Other | Mine");
   EXPECT_EQ(source->getUndoAction()->getTarget(), &b);
   EXPECT_EQ(source->getRedoAction()->getTarget(), &a);
   EXPECT_EQ(view.getUndoAction(), nullptr);
   view.redo();
   EXPECT_EQ(source->getUndoAction()->getTarget(), &a);
-  EXPECT_EQ(source->getUndoList().getCount(), 2);
+  EXPECT_EQ(historyOf(*source), "Other Mine |");
   CmObject* copy = view.clone();
   EXPECT_EQ(static_cast<GFilteredActionProcessor*>(copy)->getUndoAction()->getTarget(), &a);
   copy->release();
